KORVANE's sink is stereo. When the listening output has a different number of channels, its volume and KORVANE's are copied across as one average, so the balance is lost. Panning the desktop slider to the right makes every channel of a surround output equally loud. Moving an already panned surround output puts KORVANE back in the centre.

Please keep left and right apart in both directions when the output's channels are named as left and right. Centre and bass channels should get the average. Outputs without such names, mono outputs and stereo outputs should behave as they do today.

The forwarding logic in graphChanged has two branches. In the first, KORVANE's level has moved and the listening output takes it. In the second, forwarding has just engaged or the listening output has moved, and KORVANE takes that level. Both branches build the new level by passing the source's volumes and the target's channel count to spread.

spread returns its input unchanged when the counts match, and otherwise puts the mean on every channel. Its own comment gives the example: {0.2, 0.6} spread over 6 channels gives six volumes of 0.4. That is sensible for a single loudness, but the difference between the two sides is gone. The cause is that spread receives only volumes and a count, so it cannot know which channel is on which side.

Take KORVANE at 0.2 left and 0.6 right, and a listening output with the channels FL, FR, FC, LFE, RL, RR. Today listeningSeen_ becomes six volumes of 0.4. KORVANE still shows 0.2 and 0.6, while the output plays both sides equally loud, so the balance the user set has no effect on what is heard. With the sides kept apart, the output gets 0.2, 0.6, 0.4, 0.4, 0.2, 0.6.

The opposite direction loses just as much. Suppose the output then moves by its own control to 0.25, 0.75, 0.5, 0.5, 0.25, 0.75. Today the mean of all six is 0.5, so korvaneSeen_ becomes 0.5 on both channels and the desktop slider jumps to the centre. With the new rule, left is the mean of 0.25 and 0.25, right is the mean of 0.75 and 0.75, and KORVANE shows 0.25 and 0.75.

The graph already holds the missing information. Each Port record has its audio.channel name, and Graph::channelPorts returns the ports that carry a node's channels, in channel order. For a sink those are the inputs, so I ask for them with output set to false. I therefore need a small classification from channel name to side, plus a function that carries a level from one Node to another.

I classify names through two explicit tables instead of looking for the letters L and R. The letters are ambiguous in this naming scheme: RL is rear left, RLFE is the right bass channel, and LFE contains an L but belongs to neither side. Anything outside the tables, such as FC, LFE, MONO or AUX0, counts as middle. Guessing from even and odd positions would be shorter, but it would treat FC as left and LFE as right in the layout above.

I leave spread's behaviour alone. It is a public static function, and its declaration promises the mean on each channel when the counts differ, so other code or tests may rely on exactly that. It also remains the right answer when no sides are known. The new helper, carried, calls it when the counts match or when either node has no usable sides, which keeps today's results for stereo, mono and unnamed layouts.

A layout is only usable if it has both a left and a right channel. With only one side named, there would be nothing to average for the other, and meanOn would divide by zero. sidesOf therefore returns an empty vector for a one-sided layout, and carried falls back to spread. This also means that meanOn always finds at least one channel for the side it is asked for.

The number of ports must equal the number of volumes before I pair them. While a node's ports are still arriving, or if it exposes a different set, the pairing would be arbitrary, so the names are ignored. There is one exception: a node with two volumes and no usable names is taken as left then right. KORVANE's sink is defined as one stereo device, so this does not depend on how its ports are labelled. A two-channel listening output never needs the rule, because its count equals KORVANE's and its volumes are copied as they are.

Middle channels need a choice in each direction. A middle target takes the mean of all source channels, which gives the centre and bass 0.4 in the example. When the output is the source, its middle channels do not contribute to left or right. If they did, the 0.2, 0.6, 0.4, 0.4, 0.2, 0.6 level would come back as 0.3 and 0.5, and the balance would shrink on its way to KORVANE. The consequence is that moving only the centre channel of such an output no longer shifts KORVANE's level, which I accept because KORVANE has no centre to show it on.

The pending-write logic needs no change. Each branch still stores the computed level in listeningSeen_ or korvaneSeen_, compares it with what the node shows, and writes that same value if they differ. The echo is therefore recognised by comparing against the level with its sides, just as it was against the mean. The mute flag travels with the level as before, because carried copies it from the source node in every case.

I pass the two Node pointers that graphChanged already holds, since carried needs the ids to find the ports as well as the volumes. Both levels have been checked by then, so neither volume list is empty. The port lookup happens only inside the two branches that copy a level, so a graph change that moves nothing does not pay for it. I assume that the order of a sink's ports matches the order of its channel volumes. channelPorts promises channel order, so this is probably right, but it deserves a check against a real surround sink.

A uniform level must come out as it does now. KORVANE at 0.3 on both channels still gives a 6-channel output six volumes of 0.3, because each side's mean and the overall mean are all 0.3 to within the comparison tolerance. Differences between front and rear within one side are still flattened when KORVANE's level is applied, as they are today, because a stereo source has only one value per side.

Tests should pin both directions with the six named channels and the values above. One case should give the output AUX names and expect 0.4 on all six channels from 0.2 and 0.6. Another should use a mono output and expect the mean, and a third should supply fewer ports than volumes and expect the fallback. A round trip is also worth checking: KORVANE's 0.2 and 0.6, once echoed by the output, must not cause a write back to KORVANE.

@@ -1,10 +1,11 @@
 /*
  * Keeps KORVANE's sink and the listening output at one level by reacting to each graph change.
  * graphChanged decides whether forwarding is engaged, reads both nodes' levels from their Props,
- * and copies whichever side moved onto the other. Each write is kept as a pending Write, so the
- * echo of this side's own change is not taken for a user's move and sent back. The two *Seen_
- * levels record what each side last showed, and engage sets or clears the listening key in the
- * driver's metadata whenever forwarding starts or stops.
+ * and copies whichever side moved onto the other. Where the channel counts differ, carried keeps
+ * left and right apart by the channel names of the nodes' ports, so the balance survives. Each
+ * write is kept as a pending Write, so the echo of this side's own change is not taken for a
+ * user's move and sent back. The two *Seen_ levels record what each side last showed, and engage
+ * sets or clears the listening key in the driver's metadata whenever forwarding starts or stops.
  */
 #include "pipewire_audio/volume_forwarding.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane::pipewire_audio {
 
@@ -28,6 +31,23 @@
 // Channel volumes this close count as equal, so small float differences between a written level
 // and the one shown afterwards do not count as a change.
 constexpr float kTolerance = 1e-4f;
+
+// Where a channel plays. The middle is everything that is neither left nor right: the centre, the
+// bass, a mono channel, and channels without a position (AUX0 …).
+enum class Side { left, right, middle };
+
+// The audio.channel names of each side. They are listed because their letters do not tell: RL is
+// the rear left, RLFE the right bass, and LFE is on neither side.
+constexpr std::array<std::string_view, 13> kLeftChannels{"FL",  "SL",   "RL",  "FLC", "RLC", "FLW", "FLH",
+                                                         "TFL", "TFLC", "TSL", "TRL", "BLC", "LLFE"};
+constexpr std::array<std::string_view, 13> kRightChannels{"FR",  "SR",   "RR",  "FRC", "RRC", "FRW", "FRH",
+                                                          "TFR", "TFRC", "TSR", "TRR", "BRC", "RLFE"};
+
+Side sideOf(std::string_view channel) {
+    if (std::find(kLeftChannels.begin(), kLeftChannels.end(), channel) != kLeftChannels.end()) return Side::left;
+    if (std::find(kRightChannels.begin(), kRightChannels.end(), channel) != kRightChannels.end()) return Side::right;
+    return Side::middle;
+}
 
 // What `name` shows, once its Props have been seen.
 std::optional<VolumeForwarding::Level> levelOf(const Graph& graph, const std::string& name) {
@@ -38,6 +58,53 @@
     return VolumeForwarding::Level{node->channelVolumes, node->mute};
 }
 
+// The side of each of a sink's channel volumes; empty when they do not tell left from right.
+std::vector<Side> sidesOf(const Graph& graph, const Node& node) {
+    const std::size_t channels = node.channelVolumes.size();
+    std::vector<Side> sides;
+    // Ports that do not match the volumes one to one (some not seen yet) say nothing about them.
+    const std::vector<const Port*> ports = graph.channelPorts(node.id, false);
+    if (ports.size() == channels) {
+        for (const Port* port : ports) sides.push_back(sideOf(port->channel));
+    }
+    // One side alone is no balance: both have to be there.
+    const bool left = std::find(sides.begin(), sides.end(), Side::left) != sides.end();
+    const bool right = std::find(sides.begin(), sides.end(), Side::right) != sides.end();
+    if (left && right) return sides;
+    // Two channels are a stereo pair even when their ports do not say so.
+    if (channels == 2) return {Side::left, Side::right};
+    return {};
+}
+
+// The mean of the volumes on `side`, or of all of them for the middle. `sides` has an entry for
+// each volume and holds both left and right.
+float meanOn(Side side, const std::vector<float>& volumes, const std::vector<Side>& sides) {
+    float sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (side != Side::middle && sides[i] != side) continue;
+        sum += volumes[i];
+        ++count;
+    }
+    return sum / float(count);
+}
+
+// The level of `from` as `to` has to show it. With different channel counts each left channel
+// takes the mean of the left ones, each right channel that of the right ones, and the middle the
+// mean of all; without sides on both nodes it is spread's one mean.
+VolumeForwarding::Level carried(const Graph& graph, const Node& from, const Node& to) {
+    const std::size_t channels = to.channelVolumes.size();
+    const std::vector<Side> fromSides = sidesOf(graph, from);
+    const std::vector<Side> toSides = sidesOf(graph, to);
+    if (from.channelVolumes.size() == channels || fromSides.empty() || toSides.empty()) {
+        return VolumeForwarding::Level{VolumeForwarding::spread(from.channelVolumes, channels), from.mute};
+    }
+    std::vector<float> volumes;
+    volumes.reserve(channels);
+    for (const Side side : toSides) volumes.push_back(meanOn(side, from.channelVolumes, fromSides));
+    return VolumeForwarding::Level{volumes, from.mute};
+}
+
 }  // namespace
 
 bool VolumeForwarding::Level::operator==(const Level& other) const {
@@ -50,7 +117,8 @@
 
 std::vector<float> VolumeForwarding::spread(const std::vector<float>& volumes, std::size_t channels) {
     // An empty input stays empty whatever `channels` is; otherwise, e.g. {0.2, 0.6} spread over 6
-    // channels gives six volumes of 0.4.
+    // channels gives six volumes of 0.4. Left and right are not told apart here: carried does that
+    // where both nodes have them, and comes here otherwise.
     if (volumes.size() == channels || volumes.empty()) return volumes;
     float mean = 0;
     for (const float volume : volumes) mean += volume / float(volumes.size());
@@ -70,7 +138,8 @@
 
 void VolumeForwarding::follow(std::optional<std::string> listeningUID) {
     // A new UID disengages first, dropping the key and any pending writes; graphChanged then
-    // re-engages as a fresh start, so the new output's level is shown on KORVANE.
+    // re-engages as a fresh start, so the new output's level, with its balance if it has one, is
+    // shown on KORVANE.
     if (listeningUID == listening_) return;
     engage(false);
     listening_ = std::move(listeningUID);
@@ -132,11 +201,12 @@
     const bool ownListening = awaited(listeningPending_, *listening);
     // KORVANE's side is only checked when forwarding was already active, because on engaging
     // korvaneSeen_ may hold an old level. E.g. KORVANE stereo at 0.3 makes a 6-channel listening
-    // output six volumes of 0.3.
+    // output six volumes of 0.3; at 0.2 left and 0.6 right it makes FL and RL 0.2, FR and RR 0.6,
+    // FC and LFE 0.4.
     if (wasActive && !ownKorvane && !(*korvane == korvaneSeen_)) {
         // The desktop's keys or slider on KORVANE: the listening output takes the level.
         korvaneSeen_ = *korvane;
-        listeningSeen_ = Level{spread(korvane->volumes, listening->volumes.size()), korvane->mute};
+        listeningSeen_ = carried(graph, *korvaneNode, *listeningNode);
         if (!(listeningSeen_ == *listening)) {
             write(listeningNode->id, listeningSeen_, false);
             // Remembered with what it replaced, so the next rounds recognise its echo in awaited.
@@ -145,9 +215,10 @@
     } else if (!wasActive || (!ownListening && !(*listening == listeningSeen_))) {
         // Engaged, or the listening output's own level moved: the desktop shows it on KORVANE.
         listeningSeen_ = *listening;
-        // The listening output's level is spread over KORVANE's channel count, e.g. one channel at
-        // 0.8 gives two of 0.8 on a stereo sink.
-        korvaneSeen_ = Level{spread(listening->volumes, korvane->volumes.size()), listening->mute};
+        // The listening output's level is carried over to KORVANE's channels, e.g. one channel at
+        // 0.8 gives two of 0.8 on a stereo sink, and a surround output with its left channels at
+        // 0.25 and its right ones at 0.75 gives 0.25 and 0.75.
+        korvaneSeen_ = carried(graph, *listeningNode, *korvaneNode);
         if (!(korvaneSeen_ == *korvane)) {
             write(korvaneNode->id, korvaneSeen_, true);
             korvanePending_ = Write{korvaneSeen_, *korvane};
